The test of malformed "ret" values covers too few of them: a fractional value near a sign-on code and the first whole number past the int range are missing. It also never checks that a call with unconverted answers hands such a reply on untouched. Cover both, so a careless narrowing cannot slip through.

The present test feeds getVipInfo three bad "ret" values: 4294967296, 0.5 and 4295067326. For each it expects detailRetCode 8 and the message "传入参数有误". Two of them would truncate to 0, and the third is far outside the int range and would truncate to 100030. A fraction is therefore only tried where truncation gives 0, and the range is only tried well past its end.

Two more values close those gaps. 100030.5 lies within the int range, so a range check alone lets it through, and truncation turns it into 100030, the sign-on code with detail 3. 2147483648 is 2^31, one more than the largest int, so it catches a bound that is off by one or taken from the unsigned range. Today neither value is tried; with them in rets, both must give detail 8, like the other three. I choose positive values because the three existing expectations already settle what positive out-of-range numbers and fractions give. A large negative value would rest on a guess about how negative codes are mapped.

The other gap is the unconverted path. The kit converts an answer only when the call asks for it, and getListAlbum does not. For such a call, a malformed "ret" must not produce a verdict. With the reply holding 0.5, I expect getListAlbumResponse to receive retCode 0, detailRetCode 0 and no errorMsg, while the reply text in message still holds 0.5. Parsing message is the direct way to show that the value is neither rounded nor replaced, and detailRetCode 0 on its own would not show that.

The unconverted call belongs in the same loop, so both kinds of call see the same five values. A scripted reply serves only the next call, so the second call needs a script of its own, and the loop has to wait for before + 2 answers. The comment that counts three values must change with the list. The kit itself needs no change, since these expectations follow from its existing rule.

@@ -500,9 +500,10 @@
 {
     signIn();
     // 4294967296 is 2^32, which would truncate to 0. 0.5 would also read as 0. 4295067326 is 2^32
-    // + 100030, which would truncate to 100030, a sign-on code (detail 3). All three are expected
-    // as detail 8 instead.
-    const json rets[] = { 4294967296LL, 0.5, 4295067326LL };
+    // + 100030, which would truncate to 100030, a sign-on code (detail 3). 100030.5 is inside the
+    // int range and would truncate to that code too. 2147483648 is 2^31, the first whole number
+    // above the int range. All five are expected as detail 8 instead.
+    const json rets[] = { 4294967296LL, 0.5, 4295067326LL, 100030.5, 2147483648LL };
     for (const auto& ret : rets) {
         SCOPED_TRACE(ret.dump());
         // Scripts only the next open-API reply, so each round needs its own script.
@@ -513,6 +514,17 @@
         EXPECT_EQ(last().callback, "getVipInfoResponse");
         EXPECT_EQ(last().response->detailRetCode, 8);
         EXPECT_EQ(last().response->errorMsg->utf8(), "传入参数有误");
+
+        // A call whose answer is not converted passes no verdict on the same reply: it arrives as
+        // it came, with the ret unchanged in its text.
+        m_platform->script("openapi", json { { "json", { { "ret", ret }, { "msg", "failed" } } } });
+        ASSERT_TRUE(m_oauth->getListAlbum());
+        ASSERT_TRUE(heard(before + 2));
+        EXPECT_EQ(last().callback, "getListAlbumResponse");
+        EXPECT_EQ(last().response->retCode, 0) << "the platform answered";
+        EXPECT_EQ(last().response->detailRetCode, 0);
+        EXPECT_FALSE(last().response->errorMsg);
+        EXPECT_EQ(json::parse(last().response->message->utf8())["ret"], ret);
     }
 }
 
